Several of the arcade reward checks can pass on a wrong result. A second parked entry of the same kind goes unnoticed, because only the first is looked at. Two snapshots of a save file that could not be read compare as equal. The value `parkWin` returns for a refused win is not checked, and the pay-out and damaged-list cases leave part of the rewards and the win count unchecked. These checks should fail in those situations, since parked rewards are player progress. The game code and the existing expectations stay as they are.

The weakest point is `parked`. It walks `SaveResursToWin` and returns the value of the first entry whose `Type` matches, so it says nothing about a second entry of the same kind. For this feature that is a likely mistake: `parkWin` is supposed to add to an existing entry, and the natural way to get it wrong is to append a new one instead.

The damaged-list test shows how this lets an error through. The partial record starts with one `mainMoney` entry at the largest 32-bit value, and the test expects it to stay there after a win. Suppose `parkWin` left that entry alone and appended another `mainMoney` entry with 50. The list would then hold four entries: `mainMoney` at the maximum, `mainMoney` at 50, `arcadeMoney` at 1 and `MoneyCoin` at 1. Today `parked` returns the maximum, 1 and 1, and all three expectations hold. The test reports saturation although nothing saturated.

I want `parked` to walk the whole list, remember the first match and count the matches. More than one match becomes a test failure that names the kind through `KindName`. For the four-entry list above, the `mainMoney` call still returns the maximum, but it counts 2 entries against a limit of 1, so the test fails. A list with one entry per kind gives the same values as now, and a kind with no entry still gives -1.

Summing the matching entries would be the other obvious way to notice a duplicate, but it fits badly here. With the maximum and 50 in the list, the sum overflows a signed 32-bit integer, and in other cases a correct-looking total would hide the fact that the entries were split. The rule is one entry per kind, so counting entries states it directly. I use a non-fatal expectation, because the fatal gtest assertions need a function that returns void, and `parked` has to return a value.

`bytesOf` has a similar problem. It gives an empty vector for a file that cannot be opened, and its comment says so. The fourth-win check compares one such snapshot with another, and two empty vectors are equal, so that comparison would succeed without having looked at any save data. The record read that follows would probably catch a missing file, because `ProgressFile::read` then returns the defaults and the count would be 0 instead of 3. Still, the comparison should not depend on a later line to mean something.

The helper can therefore refuse an empty result itself. Checking that the vector has content covers both an unopened file and a file that exists but holds nothing, which a check on the stream's open state alone would miss. The message carries the path, so the failure points at the file and not at the arcade logic. A readable file with content yields exactly the bytes it yields today.

The refusal itself also has a gap. The header promises that `parkWin` returns false and leaves the record's counts untouched when three wins are already parked, and the file-based test only sees the effect on disk. If `parkWin` returned true for a refused win without altering the record, the caller would presumably write the same bytes and the comparison would still hold. A test on a record in memory can pin the return value down.

For that test I park levels 1, 2 and 4 without head shots, which pay 1, 3 and 4 arcade money, so the total is 8, next to 150 `mainMoney` and 3 `MoneyCoin`. Then I offer wins at levels 1, 6 and 200 with 12 head shots each. Every one must return false and leave `CountWinLevelmain` at `MaxParkedWins`. If the win at level 6 slipped through, it would add 12 and the arcade total would no longer be 8. Offering three refused wins in a row also shows that a refusal does not free a place for the next one.

The pay-out test checks the length of the list, `arcadeMoney` and `mainMoney` after the second win, but neither `MoneyCoin` nor the count. Because the count is set back to 0 before that win, it has to be 1 afterwards, and the coin entry that was emptied has to be 1 as well. Without those two checks, a coin reward lost after a pay-out would pass.

The null-list half of the damaged-list test is looser still. After `reset()` it only asks for three entries, so three entries of the wrong kind, or three with value 0, would satisfy it. A win at level 1 without head shots pays 1 arcade money, 50 `mainMoney` and 1 `MoneyCoin`, and the win is counted once. Those four numbers belong next to the length check.

In the partial half, and after the third win in the file test, I also want the length of the list to be 3. The count inside `parked` detects a repeated kind among those asked for, while the length detects a stray entry of any other kind, for example one of type `none`. The two checks overlap for duplicates, but neither replaces the other. The partial record should count its win as well.

All of this stays in the tests, and every expectation that exists today remains in place. The expected numbers follow from the reward constants, the documented refusal and the values these tests already use, so I expect the current program to satisfy them. One cost is that a duplicate or an empty snapshot is reported at the helper's line, not at the calling one, and the kind or the path in the message has to make up for that. `parked` still requires a list and entries that are not null, and its comment keeps saying so.

@@ -23,21 +23,32 @@
 using game::SaveArcade;
 
 // Binary mode keeps the bytes free of newline translation, so two snapshots compare exactly. A
-// file that cannot be opened gives an empty vector.
+// file that cannot be opened, or that holds nothing, fails the test: two empty snapshots would
+// compare equal and prove nothing.
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << file.string();
+    return bytes;
 }
 
-// Returns -1 for a kind with no entry, which keeps it apart from an entry whose value is 0. The
-// list and its entries must not be null.
+// Returns -1 for a kind with no entry, which keeps it apart from an entry whose value is 0. A kind
+// with more than one entry fails the test, since only the first one's value is returned and the
+// others would go unseen. The list and its entries must not be null.
 std::int32_t parked(const SaveArcade& a, ResursTypeEnum type) {
+    std::int32_t value = -1;
+    int entries = 0;
     for (const auto& entry : *a.SaveResursToWin) {
-        if (entry->Type == type) {
-            return entry->Val;
+        if (entry->Type != type) {
+            continue;
         }
+        if (entries == 0) {
+            value = entry->Val;
+        }
+        ++entries;
     }
-    return -1;
+    EXPECT_LE(entries, 1) << game::KindName(type) << " is parked in more than one entry";
+    return value;
 }
 
 TEST(ArcadeSaveBridge, ArcadeMoneyByLevelAndHeadShots) {
@@ -78,8 +89,26 @@
     EXPECT_EQ(bytesOf(file), threeParked) << "a fourth win changes nothing in the file";
 
     a = ProgressFile::read<SaveArcade>(file).record;
+    EXPECT_EQ(a.SaveResursToWin->size(), 3u) << "later wins add to the first win's entries";
     EXPECT_EQ(a.CountWinLevelmain, 3);
     EXPECT_EQ(parked(a, ResursTypeEnum::arcadeMoney), 5 + 3 + 1);
+    EXPECT_EQ(parked(a, ResursTypeEnum::mainMoney), 150);
+    EXPECT_EQ(parked(a, ResursTypeEnum::MoneyCoin), 3);
+}
+
+TEST(ArcadeSaveBridge, RefusedWinReturnsFalseAndAddsNothing) {
+    SaveArcade a;
+    // These wins pay 1, 3 and 4 arcade money and fill the limit.
+    for (const std::int32_t level : {1, 2, 4}) {
+        ASSERT_TRUE(ArcadeSaveBridge::parkWin(a, level, 0)) << "level " << level;
+    }
+    // Several refusals in a row: one of them must not free a place for the next.
+    for (const std::int32_t level : {1, 6, 200}) {
+        EXPECT_FALSE(ArcadeSaveBridge::parkWin(a, level, 12)) << "level " << level;
+        EXPECT_EQ(a.CountWinLevelmain, ArcadeSaveBridge::MaxParkedWins) << "level " << level;
+    }
+    EXPECT_EQ(a.SaveResursToWin->size(), 3u);
+    EXPECT_EQ(parked(a, ResursTypeEnum::arcadeMoney), 1 + 3 + 4);
     EXPECT_EQ(parked(a, ResursTypeEnum::mainMoney), 150);
     EXPECT_EQ(parked(a, ResursTypeEnum::MoneyCoin), 3);
 }
@@ -98,6 +127,9 @@
     EXPECT_EQ(a.SaveResursToWin->size(), 3u);
     EXPECT_EQ(parked(a, ResursTypeEnum::arcadeMoney), 4);
     EXPECT_EQ(parked(a, ResursTypeEnum::mainMoney), 50);
+    EXPECT_EQ(parked(a, ResursTypeEnum::MoneyCoin), 1);
+    // The pay-out set the count to 0, so only the second win is counted.
+    EXPECT_EQ(a.CountWinLevelmain, 1);
 }
 
 TEST(ArcadeSaveBridge, DamagedRewardListIsMendedNotDropped) {
@@ -106,6 +138,11 @@
     a.SaveResursToWin.reset();
     ASSERT_TRUE(ArcadeSaveBridge::parkWin(a, 1, 0));
     EXPECT_EQ(a.SaveResursToWin->size(), 3u);
+    // The length alone would also accept three entries of a wrong kind or value.
+    EXPECT_EQ(parked(a, ResursTypeEnum::arcadeMoney), 1);
+    EXPECT_EQ(parked(a, ResursTypeEnum::mainMoney), 50);
+    EXPECT_EQ(parked(a, ResursTypeEnum::MoneyCoin), 1);
+    EXPECT_EQ(a.CountWinLevelmain, 1);
 
     SaveArcade partial;
     // The one entry present is already at the largest value, so adding 50 would overflow. It must
@@ -114,6 +151,9 @@
         std::make_shared<game::ResursDataSave>(ResursTypeEnum::mainMoney, std::numeric_limits<std::int32_t>::max()));
     ASSERT_TRUE(ArcadeSaveBridge::parkWin(partial, 1, 0));
     EXPECT_EQ(parked(partial, ResursTypeEnum::mainMoney), std::numeric_limits<std::int32_t>::max()) << "saturates";
+    // The 50 must not end up in an entry of its own beside the full one.
+    EXPECT_EQ(partial.SaveResursToWin->size(), 3u);
+    EXPECT_EQ(partial.CountWinLevelmain, 1);
     EXPECT_EQ(parked(partial, ResursTypeEnum::arcadeMoney), 1);
     EXPECT_EQ(parked(partial, ResursTypeEnum::MoneyCoin), 1);
 }
